The lag meter tests for refused calls read the error of the returned value without checking that there is one. If a refusal regresses into success, that read is undefined behaviour, not a readable failure. These checks should fail cleanly and show that the call succeeded.

The refusal checks call `.error().Message()` directly on what `Start` and `MeasureLag` return. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore well defined only while the refusals work. If a refusal is lost and the call returns success, the test may crash or compare garbage, and the output need not say that the error was missing.

I want one small helper, `ErrorText`, that takes a `Result<T>` and returns the error's message, or the text `<no error>` when the result is a success. It also accepts a `Status`, because that is the same `std::expected` type with `void` as its value. `ErrorOf` in the error header already handles success safely, but it gives an empty `Error`, and calling `Message()` on that would at best leave a blank in the failure output. An `ASSERT_FALSE` on `has_value()` before each comparison would also work, but it needs a named result per call. It would also leave `StartAlignsToTheSecondAndStopReportsNothingForCutMeasurements` early while its thread `t` is still joinable, which terminates the process. An `EXPECT_EQ` on a string lets that test go on to `Stop` and `join`.

Take the meter with a cap of `0s`. Today `MeasureLag` gives "invalid lag settings: ping timeout 0s must be positive", and the comparison holds both before and after the change. Suppose instead that it returned a `LagResult`. The present line would read an error that does not exist, while the new line compares `<no error>` with the expected text and fails with both strings printed.

The expected messages stay exactly as they are, so no check becomes looser. The helper covers only calls that return. A `Start` that is wrongly accepted probably blocks until it is stopped, and this change does not bound that wait.

@@ -65,6 +65,14 @@
   // The vectors may be read without mu only after this returns.
   void Settle() { ASSERT_TRUE(executor->WaitIdle()); }
 };
+
+// The message of a call that should have been refused. Reading error() of a
+// success is undefined, so a success gives a text no expected message equals
+// and the comparison fails with it in the output.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? "<no error>" : r.error().Message();
+}
 
 struct Rig {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -254,7 +262,7 @@
   // The only pending timer is the 720 ms alignment wait until hh:mm:01.020.
   ASSERT_TRUE(WaitUntil([&] { return rig.meter->IsRunning() && rig.clock->PendingTimers() == 1; }));
   // A second Start while the first runs is refused at once, without blocking.
-  EXPECT_EQ(rig.meter->Start(rig.ctx, 1s).error().Message(), "lag meter is already running");
+  EXPECT_EQ(ErrorText(rig.meter->Start(rig.ctx, 1s)), "lag meter is already running");
   rig.clock->Advance(720ms);  // hh:mm:01.020: the first measurement starts
   ASSERT_TRUE(WaitUntil([&] { return rig.rt->armed() == 1; }));
   EXPECT_EQ(rig.rt->starts().at(0) - t0, 720ms);
@@ -312,14 +320,14 @@
   auto rt = std::make_shared<FakeRoundTripper>("icmp", "1.2.3.4", [](int) { return Step{}; });
   auto zeroCap = LagMeter::NewLagMeter(0s, 1.5, 10);
   zeroCap->SetPinger(std::make_shared<RoundTripPinger>(rt, PingerOptions{}));
-  EXPECT_EQ(zeroCap->MeasureLag(Context::Background()).error().Message(),
+  EXPECT_EQ(ErrorText(zeroCap->MeasureLag(Context::Background())),
             "invalid lag settings: ping timeout 0s must be positive");
-  EXPECT_EQ(zeroCap->Start(Context::Background(), 1s).error().Message(),
+  EXPECT_EQ(ErrorText(zeroCap->Start(Context::Background(), 1s)),
             "invalid lag settings: ping timeout 0s must be positive");
   auto ok = LagMeter::NewLagMeter(5s, 1.5, 10);
-  EXPECT_EQ(ok->Start(Context::Background(), 0s).error().Message(),
+  EXPECT_EQ(ErrorText(ok->Start(Context::Background(), 0s)),
             "invalid lag settings: ping interval 0s must be positive");
-  EXPECT_EQ(ok->MeasureLag(Context::Background()).error().Message(), "lag meter has no pinger");
+  EXPECT_EQ(ErrorText(ok->MeasureLag(Context::Background())), "lag meter has no pinger");
   EXPECT_EQ(ok->URL(), "");
   // None of the refusals reached the round tripper.
   EXPECT_EQ(rt->calls(), 0);
